Extending a selection can throw it away. In row or column mode, a cell outside the grid drops the current selection, although MarkCells leaves it alone for such a cell. In cell, row and column mode, a selection start that is missing, or that lies past the last row or column, also leaves the target unselected.

MarkRows and MarkColumns should keep the selection when the cell's row or column, respectively, is not in the grid. When the start row or column is not in the grid, the target cell's own should stand in for it. Selections with a start and target inside the grid must stay as they are.

MarkCells, MarkRows and MarkColumns all build a block from selection_start_ to the given cell with std::min and std::max, and pass it to MarkBlock. That works while both ends are real cells. None of the three checks the start, and only MarkCells checks the target: it returns when IsValid fails or the cell is a header. MarkRows and MarkColumns go straight to the arithmetic, so an index of -1 becomes the lower bound of the block.

This matters because the scroll code passes the result of CellAtPoint directly to TrackSelection, and a point beyond the last row or column probably gives a cell of (-1, -1). Take a grid of 40 rows with the start at row 5. In row mode MarkRows computes from as -1 and to as 5. By its description in the header, MarkBlock first replaces the old selection with the one kept for Ctrl. A block that begins at -1 is then probably treated as empty, so the user's rows vanish and no new ones are selected. The same call in cell mode changes nothing, and that is the behaviour I want in all three.

The start has a similar problem. A CCellID defaults to (-1, -1), so selection_start_ names no cell until something sets it. With no start, MarkCells for cell (3, 4) asks for rows -1 to 3 and columns -1 to 4, although the target itself is fine. A start can also lie too far out. If it is row 9 and the grid has only 6 rows, MarkRows for row 4 asks for rows 4 to 9, which runs past the end. Whether removing rows resets selection_start_ still has to be checked, but these functions should not depend on it.

For the target, I add an early return to MarkRows and MarkColumns. I do not copy the test from MarkCells, because it would be too strict. Row selection uses only cell.row and column selection only cell.col, and the header click handlers pass header cells on purpose. MarkRows therefore checks the row against rows_, and MarkColumns checks the column against cols_. A header cell still gets through, as does a cell whose other index is -1.

For the start, the three functions need the same rule, so I put it in a small file-local function, SpanFromStart. It takes the start index, the target index and the number of rows or columns, uses the target when the start is out of range, and returns both bounds in ascending order. With no start, cell (3, 4) now gives rows 3 to 3 and columns 4 to 4. With start row 9 in 6 rows, target row 4 gives rows 4 to 4.

I considered rejecting out-of-range bounds inside MarkBlock instead. By then the start and the target have been merged into one minimum and one maximum, so it could not tell which end was wrong or fall back to the other. An invalid block may also be a deliberate way to clear the selection, so changing its meaning there would be risky. The three callers still know which index is which.

The fallback works on rows and columns separately. If the start is (5, 9) in a grid with 6 rows and 6 columns, MarkCells for (3, 4) selects rows 3 to 5 in column 4, because row 5 still exists. The single-row and single-column modes pass the target as its own start, so they still select one row or column. With select set to false, the bounds follow the same rule, so a missing start no longer prevents the target from being deselected.

Tests should select some rows, call MarkRows with (-1, -1) and with a row equal to the row count, and check that the selection is unchanged, then do the same for columns. On a new grid with no start, each of the three functions should select just the target cell, row or column. An ordinary case with start (5, 2) and cell (3, 4) should still give rows 3 to 5 and columns 2 to 4.

@@ -6,6 +6,18 @@
 #include "drivers/controls/grid_ctrl.h"
 
 namespace ferrant::controls {
+
+namespace {
+
+// The first and last row (or column) of a selection from `start` to `at`, whichever way they lie.
+// `count` is the number of rows (or columns) in the grid. A start outside them, because none was
+// set or the grid has shrunk since, gives way to `at`, which must be inside.
+std::pair<int, int> SpanFromStart(int start, int at, int count) {
+    if (start < 0 || start >= count) start = at;
+    return {std::min(start, at), std::max(start, at)};
+}
+
+}  // namespace
 
 CCellID CGridCtrl::MoveFocusTo(int row, int col) {
     const CCellID old = focus_cell_;
@@ -109,24 +121,31 @@
 
 // The block spans the start cell and this one in whichever order they lie: start (5, 2) and cell
 // (3, 4) give rows 3 to 5 and columns 2 to 4. A header or invalid cell leaves the selection as it
-// was.
+// was. A start row or column that the grid does not have is taken from this cell, so without any
+// start the block is this cell alone.
 void CGridCtrl::MarkCells(CCellID cell, bool force_redraw, bool select) {
     if (!IsValid(cell) || CellIsHeader(cell.row, cell.col)) return;
-    MarkBlock(std::min(selection_start_.row, cell.row), std::min(selection_start_.col, cell.col),
-              std::max(selection_start_.row, cell.row), std::max(selection_start_.col, cell.col),
-              force_redraw, select);
+    const auto [min_row, max_row] = SpanFromStart(selection_start_.row, cell.row, rows_);
+    const auto [min_col, max_col] = SpanFromStart(selection_start_.col, cell.col, cols_);
+    MarkBlock(min_row, min_col, max_row, max_col, force_redraw, select);
 }
 
 void CGridCtrl::MarkRows(CCellID cell, bool force_redraw, bool select) {
+    // A row outside the grid, as a drag past the last row can give, leaves the selection as it was.
+    // The column is not looked at, and header cells are let through.
+    if (cell.row < 0 || cell.row >= rows_) return;
     const bool single = single_row_ && list_mode_;
-    const int from = single ? cell.row : std::min(selection_start_.row, cell.row);
-    const int to = single ? cell.row : std::max(selection_start_.row, cell.row);
+    const int start = single ? cell.row : selection_start_.row;
+    const auto [from, to] = SpanFromStart(start, cell.row, rows_);
     MarkBlock(from, fixed_cols_, to, cols_ - 1, force_redraw, select);
 }
 
 void CGridCtrl::MarkColumns(CCellID cell, bool force_redraw, bool select) {
-    const int from = single_col_ ? cell.col : std::min(selection_start_.col, cell.col);
-    const int to = single_col_ ? cell.col : std::max(selection_start_.col, cell.col);
+    // As in MarkRows, with the column deciding: a click on a header row passes a header cell, whose
+    // row must not count against it.
+    if (cell.col < 0 || cell.col >= cols_) return;
+    const int start = single_col_ ? cell.col : selection_start_.col;
+    const auto [from, to] = SpanFromStart(start, cell.col, cols_);
     MarkBlock(fixed_rows_, from, rows_ - 1, to, force_redraw, select);
 }
 
